"Create Media Center" reads its run path, context and image path only between registry writes, so a parameter whose expansion fails leaves a half-written entry point. The Games Explorer statements likewise prepare their library before they read their paths. These statements should read all their parameters before they change anything. A parameter that fails to expand should then fail the statement with nothing written, even where an unwritable Media Center key would have ended it quietly before. The handlers in this file should also refer to parameters by meaningful names instead of bare numbers. Everything else should behave as it does now.

The handlers here take script parameters by position: `statement.param(5)`, `statement.path(1)`, `statement.expanded(4)`. Nothing at the point of use says what position 5 is, and the same number means different things in different statements. In "Create Media Center" the id is parameter 4, while in "Delete Media Center" it is parameter 1. That makes the order in which parameters are read hard to review, and in two of the statement families the order matters.

The clearest case is `createMediaCenter`. It reads the id and the title, then starts writing. The run path is evaluated inside the call that writes `Run`, the context is expanded after that, and the image path is normalised after `Context` may already have been written. `expanded` and `path` are not harmless reads: an expansion stopped by its bound is the statement's error, raised as an exception. Each of those late reads can therefore abandon the work halfway.

Take the id `demo`, the title `Demo`, a valid run path, the context `menu` and an image parameter whose expansion exceeds the bound. Under the present lines the `Title` of the Applications key is written first, then `AppId`, `Title`, `Run` and `Context` in the Start Menu key. After that `statement.path(3)` throws. The entry has no `ImageUrl` and no `TimeStamp`, and nothing in the handler takes the written values back.

With the new order, `run`, `context` and `image` are read right after `title`, before `RegistryHelpers` is even constructed. The same input throws at the image path while the registry is untouched. When every parameter expands, the writes are the same ones in the same order, with the same values, and the tests for an empty context and an empty image still decide whether those two values are written.

I could instead catch the exception and delete the keys again. That is worse. The id may belong to an entry point that existed before the statement ran, and removing its keys would destroy something the statement did not create. Restoring the old values would mean reading them all first. Moving three reads forward removes the problem without any recovery code.

The empty id needs care. The present code returns as soon as the id is empty, before it looks at the title, because both key constants end in a backslash and an empty id would address the shared parent key. I keep that check where it is, ahead of the other reads. A statement with an empty id and a broken image path therefore still does nothing and raises nothing.

One visible consequence follows from reading early. If a key cannot be written, the present handler gives up without evaluating the parameters that come later. It will now evaluate them first, so a script that combines an unwritable key with an unexpandable image path gets an error where it used to end quietly. I think that is right, because a broken parameter should not be hidden by an unrelated registry failure, but it is a difference and the task states it.

The relative order of the reads stays as it is: id, title, run, context, image. If two parameters are broken, the error still names the same one as before, provided the earlier writes would have succeeded. Reading them in numeric order would look tidier, but it would change which error a script author sees for no benefit.

The Games Explorer pair has a smaller version of the same fault. `createGamesExplorer` calls `preparedGameExplorer`, which has the library written into the support folder, and only then evaluates the definition path and the install folder. `deleteGamesExplorer` does the same within a single expression, since the object of a member call is evaluated before its arguments. A definition path that fails to expand thus leaves the library written for a call that never happens. Reading the paths into locals first fixes both, and the library is still prepared before either call reaches it.

Moving those reads should not change the paths themselves. They depend on the script variables, and `PrepareGameUXHelper` receives only a folder. The all-users decision also moves ahead of the preparation, and it too only expands a variable. The `ScopedScriptPlatform` guard is still constructed first in both handlers, so everything keeps running with redirection handled as it is today.

"System Restore" is different, and I leave its order alone. `defineResult` runs before the kind is parsed on purpose, because the result variable has to exist even when the kind fails the statement. With the kind `abc`, `wholeNumber` still throws after the variable is defined and before any restore point is begun. The description is still cut after translation and expansion. Only the numbers become names there, and the same holds for "Edit XML File", which already fills the whole `XmlEdit` before it hands it on.

For the names I prefer one small namespace of `constexpr int` values per statement family, placed directly above the code that uses it. `Statement` takes plain `int` parameter numbers, so a scoped enum would need a cast at every call. A single shared list would not work either, since the id has number 4 in one Media Center statement and 1 in the other. The prefix at the point of use, such as `media_create_param::kId`, shows which numbering applies.

I also considered a struct per statement, filled by a reader function. `XmlEdit` already plays that role for the XML statement because the service wants it. For Media Center the values never leave the handler, so a struct would add a type and a function around five strings without making the order any clearer. Locals with a short comment saying why they come first are enough.

A test for this should give "Create Media Center" a valid id and title with an image parameter that exceeds the expansion bound. It should expect the statement to fail and neither key to exist. Repeating it with the run path and with the context covers the other two late reads, and an empty id with the same broken image should still pass silently. For Games Explorer, a fake service should record no `PrepareGameUXHelper` call when the definition path fails, for both creation and deletion. An ordinary XML statement with ten distinct parameters would guard against two names being swapped.

@@ -4,6 +4,9 @@
  * expanded or as a path, and passes them to a service from InterpreterParts; the Media Center pair
  * writes the registry itself. All but the restore handler hold a ScopedScriptPlatform until they
  * return, early returns included. The function at the end ties the handlers to their script names.
+ *
+ * Parameter numbers are named in the _param namespace above the handlers that read them. The Media
+ * Center and Games Explorer handlers read all their parameters before they change anything.
  */
 #include "setup/statements/system_registration_statements.h"
 
@@ -39,38 +42,64 @@
   return kind >= 0 && kind < 4 ? kTypes[kind] : 0;
 }
 
+/// The parameter numbers of "System Restore".
+namespace restore_param {
+constexpr int kOpen = 1;
+constexpr int kResult = 3;
+constexpr int kDescription = 4;
+constexpr int kKind = 5;
+constexpr int kSequence = 6;
+constexpr int kRemove = 7;
+}  // namespace restore_param
+
 void systemRestore(Statement& statement) {
   RestorePoints& points = statement.parts().restorePoints;
-  if (TextToBool(statement.param(1))) {
+  if (TextToBool(statement.param(restore_param::kOpen))) {
     // The result variable exists even when the kind then fails the statement.
-    statement.defineResult(3);
+    statement.defineResult(restore_param::kResult);
     // A kind that is no integer fails the statement here, before a restore point is opened.
-    std::uint32_t type = restorePointType(wholeNumber(statement.param(5)));
+    std::uint32_t type = restorePointType(wholeNumber(statement.param(restore_param::kKind)));
     // Cut after translation and expansion, so the text of variables counts towards the limit; 70
     // characters come out as 64.
-    std::string description = localizedExpanded(statement, 4, 1).substr(0, kRestoreDescriptionLimit);
+    std::string description = localizedExpanded(statement, restore_param::kDescription, 1)
+                                  .substr(0, kRestoreDescriptionLimit);
     std::uint32_t sequence = points.BeginRestorePoint(description, type);
     // Asked after the begin call, whose outcome it reports: a non-empty keyword is stored in place
     // of the sequence number.
     std::string keyword = points.RestoreStatusKeyword();
-    statement.storeResult(3, keyword.empty() ? std::to_string(sequence) : keyword);
+    statement.storeResult(restore_param::kResult,
+                          keyword.empty() ? std::to_string(sequence) : keyword);
     return;
   }
   // Unlike the kind above, a number that cannot be parsed ends the statement without an error.
-  std::optional<std::int32_t> sequence = parseInteger(statement.expanded(6));
+  std::optional<std::int32_t> sequence = parseInteger(statement.expanded(restore_param::kSequence));
   if (!sequence) return;
   points.EndRestorePoint(static_cast<std::uint32_t>(*sequence), false);
-  if (TextToBool(statement.param(7)))
+  if (TextToBool(statement.param(restore_param::kRemove)))
     points.RemoveRestorePoint(static_cast<std::uint32_t>(*sequence));
 }
+
+/// The parameter numbers of "Create Media Center".
+namespace media_create_param {
+constexpr int kRun = 1;
+constexpr int kContext = 2;
+constexpr int kImage = 3;
+constexpr int kId = 4;
+constexpr int kTitle = 5;
+}  // namespace media_create_param
 
 void createMediaCenter(Statement& statement) {
   const InterpreterParts& parts = statement.parts();
   ScopedScriptPlatform scriptPlatform(parts.wow64, true);
-  std::string id = statement.expanded(4);
+  std::string id = statement.expanded(media_create_param::kId);
   // Both key constants end in a backslash, so an empty id would address the shared parent key.
   if (id.empty()) return;
-  std::string title = localizedExpanded(statement, 5, 1);
+  // The rest is read before the first write, so a parameter that fails to expand fails the
+  // statement without leaving a half-written entry point.
+  std::string title = localizedExpanded(statement, media_create_param::kTitle, 1);
+  std::string run = statement.path(media_create_param::kRun);
+  std::string context = statement.expanded(media_create_param::kContext);
+  std::string image = statement.path(media_create_param::kImage);
   RegistryHelpers registry(parts.registry, parts.viewMask);
   if (!registry.RegPutString(HKEY_LOCAL_MACHINE, std::string(kMediaCenterApplications) + id,
                              "Title", title))
@@ -80,18 +109,21 @@
   // later writes are not looked at.
   if (!registry.RegPutString(HKEY_LOCAL_MACHINE, key, "AppId", id)) return;
   registry.RegPutString(HKEY_LOCAL_MACHINE, key, "Title", title);
-  registry.RegPutString(HKEY_LOCAL_MACHINE, key, "Run", statement.path(1));
-  std::string context = statement.expanded(2);
+  registry.RegPutString(HKEY_LOCAL_MACHINE, key, "Run", run);
   if (!context.empty()) registry.RegPutString(HKEY_LOCAL_MACHINE, key, "Context", context);
-  std::string image = statement.path(3);
   if (!image.empty()) registry.RegPutString(HKEY_LOCAL_MACHINE, key, "ImageUrl", image);
   registry.RegPutDWord(HKEY_LOCAL_MACHINE, key, "TimeStamp", kMediaCenterTimeStamp);
 }
+
+/// The parameter number of "Delete Media Center".
+namespace media_delete_param {
+constexpr int kId = 1;
+}  // namespace media_delete_param
 
 void deleteMediaCenter(Statement& statement) {
   const InterpreterParts& parts = statement.parts();
   ScopedScriptPlatform scriptPlatform(parts.wow64, true);
-  std::string id = statement.expanded(1);
+  std::string id = statement.expanded(media_delete_param::kId);
   if (id.empty()) return;  // the id's keys, never their parents
   RegistryHelpers registry(parts.registry, parts.viewMask);
   // The reverse of creation: the Start Menu entry goes before the application it refers to.
@@ -110,18 +142,28 @@
   return games;
 }
 
+/// The parameter numbers of both Games Explorer statements.
+namespace games_param {
+constexpr int kDefinition = 1;
+constexpr int kInstallFolder = 2;  // "Create Games Explorer" only
+}  // namespace games_param
+
 void createGamesExplorer(Statement& statement) {
   ScopedScriptPlatform scriptPlatform(statement.parts().wow64, false);
-  GameExplorerServices& games = preparedGameExplorer(statement);
+  // Read before the library is prepared: a path that fails to expand must not have it written.
+  std::string definition = statement.path(games_param::kDefinition);
+  std::string installFolder = statement.path(games_param::kInstallFolder);
   bool allUsers =
       platform::text::equalsNoCase(statement.variables().ExpandVariables("$ALLUSERS$"), kTrueText);
-  games.InstallGameUX(statement.path(1), statement.path(2),
+  GameExplorerServices& games = preparedGameExplorer(statement);
+  games.InstallGameUX(definition, installFolder,
                       allUsers ? kGameScopeAllUsers : kGameScopeCurrentUser);
 }
 
 void deleteGamesExplorer(Statement& statement) {
   ScopedScriptPlatform scriptPlatform(statement.parts().wow64, false);
-  preparedGameExplorer(statement).UninstallGameUX(statement.path(1));
+  std::string definition = statement.path(games_param::kDefinition);
+  preparedGameExplorer(statement).UninstallGameUX(definition);
 }
 
 /// The attribute list: a comma text whose items are "name,value" comma
@@ -140,21 +182,35 @@
   return attributes;
 }
 
+/// The parameter numbers of "Edit XML File".
+namespace xml_param {
+constexpr int kFile = 1;
+constexpr int kNewEncoding = 2;
+constexpr int kSaveFormat = 3;
+constexpr int kElementPath = 4;
+constexpr int kValue = 5;
+constexpr int kAttributes = 6;
+constexpr int kOperation = 7;
+constexpr int kEveryMatch = 8;
+constexpr int kPreserveWhiteSpace = 9;
+constexpr int kBackup = 10;
+}  // namespace xml_param
+
 void editXmlFile(Statement& statement) {
   const InterpreterParts& parts = statement.parts();
   ScopedScriptPlatform scriptPlatform(parts.wow64, false);
   XmlEdit edit;
-  edit.file = statement.path(1);
+  edit.file = statement.path(xml_param::kFile);
   // Passed on as written, so variable references in the encoding stay unexpanded.
-  edit.newEncoding = statement.param(2);
-  edit.saveFormat = wholeNumber(statement.param(3));
-  edit.elementPath = statement.path(4);
-  edit.value = statement.expanded(5);
-  edit.attributes = attributeList(statement, 6);
-  edit.operation = wholeNumber(statement.param(7));
-  edit.everyMatch = TextToBool(statement.param(8));
-  edit.preserveWhiteSpace = TextToBool(statement.param(9));
-  edit.backup = TextToBool(statement.param(10));
+  edit.newEncoding = statement.param(xml_param::kNewEncoding);
+  edit.saveFormat = wholeNumber(statement.param(xml_param::kSaveFormat));
+  edit.elementPath = statement.path(xml_param::kElementPath);
+  edit.value = statement.expanded(xml_param::kValue);
+  edit.attributes = attributeList(statement, xml_param::kAttributes);
+  edit.operation = wholeNumber(statement.param(xml_param::kOperation));
+  edit.everyMatch = TextToBool(statement.param(xml_param::kEveryMatch));
+  edit.preserveWhiteSpace = TextToBool(statement.param(xml_param::kPreserveWhiteSpace));
+  edit.backup = TextToBool(statement.param(xml_param::kBackup));
   // Reached only when both integer parameters have parsed; a bad save format or operation stops
   // the statement before the edit starts.
   parts.xmlFiles.EditXmlFile(edit);
